MpfIndex::parse takes the value of the NumberOfImages entry as a four-byte LONG whatever type the entry declares. TIFF left-justifies a SHORT in that field, so a big-endian index that stores its image count as SHORT yields a count 65536 times too large, and an otherwise sound index cannot be used. Parsing should accept a NumberOfImages entry of type SHORT in both byte orders. Counts that are read correctly today, including those of writers that declare SHORT but fill the whole field, must keep their result. Serialized output stays as it is, with the count as LONG.

The loop over the IFD entries reads a tag and a type, skips the four bytes of the count field, and then reads the value with a single u32() call. The type is kept only for the MPEntry list, where it goes into mp_entry_type. For NumberOfImages the type is read and then ignored, so image_count is always the four bytes taken as one LONG.

That is right when the entry is a LONG. The comment above put_ifd_entry already states the rule that breaks it otherwise: shorter types are left-justified in the value field. The writing side avoids the problem by passing TIFF_LONG for the count, but the reading side has no such choice, because it has to take what another writer stored.

Take a big-endian block whose NumberOfImages entry has type 3, SHORT, and stands for two images. Its value field holds 00 02 00 00. The present u32() call gives 0x00020000, which is 131072. At 16 bytes an entry, that asks for a list of 2097152 bytes, far more than a JPEG segment can carry. The header documents "MPImageList extends beyond the MPF payload." for a list that does not fit, so this is probably the error the caller gets, although the list itself is sound. With the new lines the first two bytes are read as a SHORT and the count is 2.

In little-endian order the same entry holds 02 00 00 00, and reading it as a LONG happens to give 2. This is why the gap is easy to miss: it depends on the byte order. The little-endian case is still not fully safe, because it relies on the two unused bytes being zero. A field of 02 00 FF FF reads as 0xFFFF0002 today, whereas the first two bytes alone give the intended 2.

The obvious solution is to look at the type and read two bytes for SHORT and four for everything else. I do not want to stop there, because it would break input that parses today. A careless big-endian writer can declare SHORT and still store 00 00 00 02 across the whole field. The current code reads that as 2, while a strict SHORT reading would give 0 and turn a usable index into an empty one without any error.

So image_count_value uses the leading two bytes only when the type is SHORT and those bytes are not zero. Otherwise it returns the four-byte value, exactly as now. For 00 00 00 02 the leading SHORT is 0, so the result stays 2. For 00 00 00 00 both readings are 0 and nothing changes. An entry with any type other than SHORT also keeps today's reading, so I add no new rejection and no new error text.

The two readings can disagree on a SHORT with non-zero leading bytes, so I check whether that can damage an index that works now. In big-endian order, non-zero leading bytes mean that today's count is at least 65536, which needs a list of at least 1 MiB. In little-endian order, the readings differ only when the upper two bytes are non-zero, which again means 65536 or more. A JPEG segment length is a 16-bit number, so no index taken from an APP2 segment can hold such a list.

The list offset needs no such treatment. The MPEntry list consists of 16-byte entries, so it does not fit into a four-byte value field, and the field therefore holds an offset whatever type the entry declares. I keep the full four-byte value for it and still record its type in mp_entry_type. Applying the SHORT rule there as well would be wrong, because an offset does not become two bytes wide when the elements it points to are.

For the structure, I prefer a small IfdEntry that carries the tag, the type and both readings of the value field, filled by read_ifd_entry. The alternative is to branch inside the loop before the value is consumed, but then the loop has to know about value widths as well as tags and first-occurrence handling. With the helper, the loop only decides which tag it is looking at. The sub_reader call moves along with it, so the entry is still read through a window of 12 bytes, and the check that stops at an entry running past the payload stays in the loop.

Serializing keeps writing NumberOfImages as LONG, also for an index that came in with a SHORT. put_ifd_entry fills the whole field, so passing it a SHORT type would produce exactly the big-endian mistake its comment warns about. The comment at the top of the code should say that the count can be either type on input and is always LONG on output.

One consequence concerns callers. MpfFieldPositions exists so that a caller can rewrite single fields in place, and pipeline code probably does that with four bytes at the value field. If it leaves a declared SHORT type alone, a big-endian count of 3 becomes 00 00 00 03 under type SHORT. The fallback means that our own parser still reads 3, but a strict reader elsewhere would read 0. Whether such a rewrite also sets the type still has to be checked. It could not come up before for a count that was stored as a proper big-endian SHORT.

A test should pin down four inputs, each with two list entries: a big-endian SHORT stored as 00 02 00 00, a little-endian SHORT stored as 02 00 00 00, a little-endian SHORT with non-zero unused bytes, and a big-endian SHORT stored as 00 00 00 02. Each should give two entries with the right fields. It is also worth serializing the first one again and checking that the NumberOfImages entry has type 4 and value 2, so that the output stays independent of how the count arrived.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the MPF index, a small TIFF-like block in an APP2 segment that lists the images
  * stored in one file. Parsing finds the image count and the list offset in the IFD, then reads the
- * list, and records where those fields were found. Serializing does not reuse those positions but
+ * list, and records where those fields were found. The count may be stored there as LONG or SHORT.
+ * Serializing does not reuse those positions and always writes the count as LONG: it
  * lays out a fresh block with three IFD entries followed by the list. Offsets inside the block
  * count from its byte order mark, so the payload variants remove or add the APP2 signature around
  * it.
@@ -17,8 +18,11 @@
 
 namespace {
 
+constexpr std::uint16_t TIFF_SHORT = 3;
 constexpr std::uint16_t TIFF_LONG = 4;
 constexpr std::size_t IFD_ENTRY_SIZE = 12;
+// Where the four-byte value field starts within an entry: after the tag, the type and the count.
+constexpr std::size_t IFD_VALUE_OFFSET = 8;
 
 // The value fills the whole four-byte field, which suits LONG values and offsets. Shorter types
 // are left-justified in TIFF and would come out wrong in big-endian order.
@@ -27,6 +31,38 @@
   out.u16(type);
   out.u32(count);
   out.u32(value);
+}
+
+// One IFD entry as parsed. The value field is kept in both readings that matter here, because the
+// tag and the type decide which of them applies.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t value = 0;          // all four bytes: a LONG value or an offset
+  std::uint16_t leading_short = 0;  // the first two bytes: a left-justified SHORT value
+};
+
+// Reads the entry that starts at `at` in the block; the entry must lie within it.
+IfdEntry read_ifd_entry(const ByteReader& block, std::size_t at) {
+  ByteReader in = block.sub_reader(at, IFD_ENTRY_SIZE);
+  IfdEntry entry;
+  entry.tag = in.u16();
+  entry.type = in.u16();
+  // The entry's count field is not used; the number of images comes from the NumberOfImages
+  // entry.
+  in.seek(IFD_VALUE_OFFSET);
+  entry.value = in.u32();
+  in.seek(IFD_VALUE_OFFSET);
+  entry.leading_short = in.u16();
+  return entry;
+}
+
+// The number of images a NumberOfImages entry states. A SHORT stands in the first two bytes of the
+// field, and the other two mean nothing. Some writers declare SHORT but fill the field like a LONG,
+// which in big-endian order leaves the first two bytes 0; the whole field is taken then.
+std::uint32_t image_count_value(const IfdEntry& entry) {
+  if (entry.type == TIFF_SHORT && entry.leading_short != 0) return entry.leading_short;
+  return entry.value;
 }
 
 }  // namespace
@@ -54,20 +90,15 @@
   for (std::size_t i = 0; i < entry_count; ++i) {
     const std::size_t at = first_entry + i * IFD_ENTRY_SIZE;
     if (at + IFD_ENTRY_SIZE > data.size()) break;  // only the entries that lie within the payload
-    ByteReader entry = reader.sub_reader(at, IFD_ENTRY_SIZE);
-    const std::uint16_t tag = entry.u16();
-    const std::uint16_t type = entry.u16();
-    // The entry's count field is not used; the number of images comes from the NumberOfImages
-    // entry.
-    entry.skip(4);
-    const std::uint32_t value = entry.u32();
-    if (tag == MPF_NUMBER_OF_IMAGES_TAG && !image_count) {
-      image_count = value;
+    const IfdEntry entry = read_ifd_entry(reader, at);
+    if (entry.tag == MPF_NUMBER_OF_IMAGES_TAG && !image_count) {
+      image_count = image_count_value(entry);
       index.positions.number_of_images_entry = at;
-    } else if (tag == MPF_ENTRY_TAG && !list_offset) {
-      list_offset = value;
+    } else if (entry.tag == MPF_ENTRY_TAG && !list_offset) {
+      // The 16-byte list entries do not fit the value field, so it holds an offset whatever the type.
+      list_offset = entry.value;
       index.positions.mp_entry_entry = at;
-      index.positions.mp_entry_type = type;
+      index.positions.mp_entry_type = entry.type;
     }
   }
   if (!image_count || !list_offset) throw FormatError("MPF payload is missing NumberOfImages or MPImageList.");
@@ -116,6 +147,7 @@
   out.u16(MPF_TYPE_UNDEFINED);
   out.u32(4);
   out.append("0100");
+  // LONG even when the parsed count was a SHORT, because put_ifd_entry fills the whole value field.
   put_ifd_entry(out, MPF_NUMBER_OF_IMAGES_TAG, TIFF_LONG, 1, count);
   put_ifd_entry(out, MPF_ENTRY_TAG, MPF_TYPE_UNDEFINED, count * static_cast<std::uint32_t>(MPF_ENTRY_SIZE),
                 list_offset);
